When a colour box rebuilds its list and several entries share one colour, the selection can jump from the entry the user chose to another entry of that colour. The chosen entry should stay selected while the rebuilt list still offers it under the same name and colour.

PopulateList clears the items and fills them again, so it has to put the selection back afterwards. Today it remembers only the colour in keep and hands that to SetSelected. A colour identifies an item only when no other item has the same one, and nothing ensures that. With cbCustomColors in the style, OnGetColors may add any names and colours it likes, including two names for one colour. SetSelected receives nothing but the colour, so it cannot tell such entries apart and probably settles on the first match.

Take a handler that adds "Paper" and "Canvas", both clWhite, followed by "Ink" in clBlack, with "Canvas" at index 1 selected. On a refill, keep is clWhite and SetSelected most likely lands on index 0, so the box shows "Paper". If the name is remembered too, the search passes over "Paper" and selects index 1 again. If the handler now adds "Canvas" before "Paper", the search selects index 0, which is still "Canvas". Simply restoring the old index would get that second case wrong, because entries may move when the style or the handler's answer changes.

I therefore read the name before the items are cleared and look for an item that matches in both name and colour. The name alone is not enough: an entry that keeps its name but gets a new colour would silently change the selected colour. If no item matches both, SetSelected(keep) still decides, so a renamed entry is found by its colour as it is now. I leave SetSelected itself alone, since its callers have only a colour to give. When nothing was selected, the name stays empty and no selection is restored.

A test should fill the box through OnGetColors with two names of one colour, select the second, call PopulateList and expect the same ItemIndex. It should also cover a changed order, and a renamed entry that falls back to its colour. Setting ItemIndex fires no event, so callers notice only the corrected selection.

@@ -471,8 +471,8 @@
 }
 
 // Rebuilds the list in a fixed order: custom, none and default entries, the colour tables the
-// style asks for, then whatever OnGetColors adds. The selection is kept by colour, as an item's
-// index may differ after the refill.
+// style asks for, then whatever OnGetColors adds. The selection is kept by name and colour, or by
+// colour alone when no item has both, as an item's index may differ after the refill.
 void TCustomColorBox::PopulateList()
 {
     // Set before the items are touched, so a window made during the fill does not start a second
@@ -482,6 +482,8 @@
     // Selected gives black when nothing is selected, so the index has to tell whether there was a
     // selection to restore.
     bool had = ItemIndex() >= 0;
+    // Several items may share a colour, so the name is needed to find the same one again.
+    std::wstring keep_name = had ? ColorNames(ItemIndex()) : std::wstring();
     TStrings* items = Items();
     items->BeginUpdate();
     items->Clear();
@@ -504,8 +506,15 @@
     if (color_style_.Contains(cbCustomColors) && OnGetColors)
         OnGetColors(this, items);
     items->EndUpdate();
-    if (had)
-        SetSelected(keep);
+    if (!had)
+        return;
+    for (int i = 0; i < items->Count(); ++i)
+        if (Colors(i) == keep && ColorNames(i) == keep_name) {
+            SetItemIndex(i);
+            return;
+        }
+    // The item is gone or has another name or colour now; an item of the old colour stands in.
+    SetSelected(keep);
 }
 
 TColor TCustomColorBox::Colors(int index) const
